The tests of the cubic resampling exports mostly use planes and a smooth cosine, and one edge check only asks whether a pixel was written at all. A kernel with slightly wrong weights, or a wrong value just before the first row, could pass them. I want the pixel values of ctbicubic, ctbicubicsi, ctbicubic2si, ctcubicmag and imgcubicmag checked on noise against an independently computed cubic. The checks should cover quarter-pixel positions, clamped neighbours, pixels without a source, and 16-bit rounding and wrapping. The existing checks must stay as they are.

The weakness is in what the inputs can reveal. The ramp test stores samples of a plane, and any interpolation that is exact on straight lines reproduces a plane. On the ramp x - 300, the four samples around x = 255.5 are -46, -45, -44 and -43. Plain linear interpolation gives -44.5 there, and so does the cubic, so both store -44 and the check on out16 can't tell them apart.

The cosine test is stricter, but its own comment allows an error, with rounding, below 2. The wave is smooth, with 23.5 pixels per half period, so neighbouring samples differ little and a small change in the weights moves the result little. That test is good at catching wrong positions and weak at catching a wrong kernel.

The loop over cy shows a different gap. It asks only whether out[5] differs from kUnset. At cy = -0.5 any stored number except -7777 satisfies that, including one computed with the wrong fraction. The repeated rows of tall have the same limit: rows 41 and up must equal row 40, but that comparison says nothing about whether row 40 is right.

Rough input is what separates kernels. For the samples 0, 4000, 4000, 0 at the midpoint, the Catmull-Rom cubic gives 4500, while linear interpolation gives 4000. Noise produces such patterns everywhere, but it has no closed formula to compare with, so the test needs a reference that computes the expected value itself.

I therefore write a small reference in double: one four-point cubic, applied to four rows and then to the four results. It follows the Catmull-Rom definition that the lumvek header spells out for ct2trn2xcubic. The resampling exports use the same kernel as far as the present values show. The step check and the 0.4375 check both agree with it: for 0.25, 0.25, 3.25, 6.25 at t = -0.5 the formula gives exactly 0.4375.

I considered storing expected arrays instead. They would only record what the library produces today, mistakes included, and nobody could review them. Lowering the cosine tolerance isn't enough either, because part of that error belongs to the interpolation itself and not to a fault in the library.

The reference has to treat positions as the existing comments describe them. The integer part truncates toward zero, so a position of -0.5 belongs to pixel 0 with t = -0.5, while -1 has no source. Neighbour indices are limited to the image. A pixel whose row or column position is -1 or less must still hold kUnset.

Positions past the far edge need care, because the exports differ there. The comment on ctcubicmag says that rows past the source repeat the last one, so the comparison limits a position to the last pixel. For ctbicubic and ctbicubicsi I choose only grids that end before the far edge. For imgcubicmag I compare only the pixels up to the last source pixel, since the cosine test already covers the rest within its tolerance.

The step between samples is a quarter pixel in the new noise test. That brings in the fractions 0, 1/4, 1/2 and 3/4 on both axes, and the positions are exact in float, so no difference can come from rounded coordinates. With a magnification of 4 and shifts of -202 and -212, output pixel (0, 0) samples (-10, -20). Column 36 and row 76 then fall exactly on -1 and must stay unwritten, while column 37 and row 77 are the first ones with a source.

The sizes for the other three exports follow the same idea. A 37-pixel side resized to 145 has a step of 36 / 144 = 0.25. Giving ctcubicmag 90 output rows for 21 source rows also takes it past the last source row, which it reaches at output row 80. The non-square 37 x 21 images would also expose a swapped width and height.

Comparing values needs a tolerance, because the library works in float and the reference in double. Values of a few thousand carry float errors of a few thousandths after several operations, so 0.02 leaves room while staying far below any real difference between kernels. A float result must lie within that distance of the reference.

A 16-bit result needs more than a distance, since half-up adds 0.5 and truncates toward zero, which moves an exact negative such as -172 to -171. I apply the same conversion to the reference value minus and plus the tolerance, keep the low 16 bits, and accept either result. Away from a rounding boundary the two agree, so the check is exact; at a tie it permits the two neighbouring integers. The wrapped overshoot in the step image works the same way: 34814.94 becomes 34815 on both sides and then wraps.

As an example of the sharper edge check, take a column starting 1000, 2000, 1000 with cy = -0.5. Row 0 uses the samples 1000, 1000, 2000, 1000 at t = -0.5, and the cubic gives 1437.5. Today the loop would accept 500, the linear value, because it isn't -7777. With the reference, only 1437 or 1438 passes. At cy = -1 the whole of row 0 must stay unwritten, not only the pixel at index 5.

The existing assertions all stay, because their hand-calculated numbers are independent of the reference and would reveal a mistake in it. The comparisons are added beside them on the same outputs wherever these already exist, and the noise test covers the rest. When a pixel disagrees, the message should give its column, row, stored value and expected value, since a bare index into a slice says little about whether an edge or a fraction is at fault.

@@ -30,6 +30,56 @@
 
 template <class T>
 std::vector<float> floats(const std::vector<T>& v) { return {v.begin(), v.end()}; }
+
+constexpr double kTol = 0.02;  // the library's float arithmetic against the double reference
+
+// The reference: the Catmull-Rom cubic through four samples, t from p1 towards p2.
+double cubic(double p0, double p1, double p2, double p3, double t) {
+    return p1 + 0.5 * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
+}
+
+// Its value at (x, y) of a w x h image: integer parts truncate, neighbours are clamped.
+template <class T>
+double cubicAt(const std::vector<T>& in, int w, int h, double x, double y) {
+    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+    double rows[4];
+    for (int j = 0; j < 4; ++j) {
+        const T* row = &in[std::min(std::max(iy + j - 1, 0), h - 1) * w];
+        const auto at = [&](int i) -> double { return row[std::min(std::max(ix + i, 0), w - 1)]; };
+        rows[j] = cubic(at(-1), at(0), at(1), at(2), x - ix);
+    }
+    return cubic(rows[0], rows[1], rows[2], rows[3], y - iy);
+}
+
+// Whether a stored element stands for the value; 16-bit stores are half-up and wrap.
+bool holds(float got, double want) { return std::abs(got - want) <= kTol; }
+bool holds(int16_t got, double want) {
+    const auto stored = [](double v) { return static_cast<int16_t>(static_cast<int32_t>(v + 0.5)); };
+    return got == stored(want - kTol) || got == stored(want + kTol);
+}
+
+// The first cols x rows pixels of an output stride wide; (c, r) samples (x0 + c * step, y0 + r * step).
+struct Grid {
+    int stride, cols, rows;
+    double x0, y0, step;
+};
+
+// Positions of -1 and less must be unwritten. Those past the far edge repeat it, as in
+// ctcubicmag; grids for the other exports end before it.
+template <class T>
+void expectCubic(const std::vector<T>& out, const Grid& g, const std::vector<T>& in, int w, int h) {
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.cols; ++c) {
+            const T got = out[r * g.stride + c];
+            const double x = std::min(g.x0 + c * g.step, w - 1.0), y = std::min(g.y0 + r * g.step, h - 1.0);
+            if (x <= -1 || y <= -1) {
+                ASSERT_EQ(got, kUnset) << c << ' ' << r;
+            } else {
+                const double want = cubicAt(in, w, h, x, y);
+                ASSERT_TRUE(holds(got, want)) << c << ' ' << r << ": " << got << ", not " << want;
+            }
+        }
+}
 
 TEST(Resampling, UnitScaleCopiesAndPixelsWithoutSourceStayUnwritten) {
     const std::vector<int16_t> in = noise(kSide, kSide);
@@ -48,10 +98,13 @@
         out.assign(kSlice, kUnset);
         ctbicubicsi(out.data(), in.data(), 1.0f, 0.0f, cy);
         EXPECT_EQ(out[5] != kUnset, cy > -1.0f);
+        expectCubic(out, {kSide, kSide, kSide, 0, cy, 1}, in, kSide, kSide);
     }
     // ctcubicmag, step 0.5: rows from 41 on lie past source row 20 and repeat output row 40.
     std::vector<float> tall(73 * 50);
-    ctcubicmag(tall.data(), floats(noise(37, 21)).data(), 73, 50, 37, 21);
+    const std::vector<float> tallIn = floats(noise(37, 21));
+    ctcubicmag(tall.data(), tallIn.data(), 73, 50, 37, 21);
+    expectCubic(tall, {73, 73, 50, 0, 0, 0.5}, tallIn, 37, 21);
     for (int r = 41; r < 50; ++r) EXPECT_TRUE(std::equal(&tall[r * 73], &tall[r * 73 + 73], &tall[40 * 73])) << r;
 }
 
@@ -67,11 +120,40 @@
     // through 0.25, 0.25, 3.25, 6.25 at t = -0.5 gives 0.25 + 3 / 16.
     ctbicubic(out.data(), in.data(), 1.0f, -0.5f, 0.0f);
     EXPECT_FLOAT_EQ(out[0], 0.4375f);
+    expectCubic(out, {kSide, kSide, kSide, -0.5, 0, 1}, in, kSide, kSide);
     // Half-up: x = 255.5 on the ramp x - 300 gives -44.5 -> -44.
     const std::vector<int16_t> ramp16 = image<int16_t>(kSide, kSide, [](int x, int) { return x - 300; });
     std::vector<int16_t> out16(kSlice);
     ctbicubicsi(out16.data(), ramp16.data(), 2.0f, 0.0f, 0.0f);
     EXPECT_EQ(out16[9 * kSide + 255], -44);
+    expectCubic(out16, {kSide, kSide, kSide, 128, 128, 0.5}, ramp16, kSide, kSide);
+}
+
+TEST(Resampling, NoiseMatchesTheReferenceCubic) {
+    // Quarter steps: four fractions on each axis, and every position exact in float.
+    const std::vector<int16_t> in = noise(kSide, kSide);
+    const std::vector<float> inF = floats(in);
+    std::vector<int16_t> out(kSlice, kUnset);
+    std::vector<float> outF(kSlice, kUnset);
+    // Pixel (0, 0) samples (-10, -20), so columns 0 .. 36 and rows 0 .. 76 have no source.
+    const Grid corner = {kSide, kSide, kSide, -10, -20, 0.25};
+    ctbicubic(outF.data(), inF.data(), 4.0f, -202.0f, -212.0f);
+    expectCubic(outF, corner, inF, kSide, kSide);
+    ctbicubicsi(out.data(), in.data(), 4.0f, -202.0f, -212.0f);
+    expectCubic(out, corner, in, kSide, kSide);
+    // Rows from 81 on lie past source row 20.
+    const std::vector<int16_t> wide = noise(37, 21), square = noise(37, 37);
+    const std::vector<float> wideF = floats(wide);
+    std::vector<float> fitted(145 * 90);
+    ctcubicmag(fitted.data(), wideF.data(), 145, 90, 37, 21);
+    expectCubic(fitted, {145, 145, 90, 0, 0, 0.25}, wideF, 37, 21);
+    std::vector<int16_t> resized(145 * 145);
+    ctbicubic2si(resized.data(), square.data(), 145, 37);
+    expectCubic(resized, {145, 145, 145, 0, 0, 0.25}, square, 37, 37);
+    // The last three columns and rows of 148 x 84 lie past the source; the cosine covers such pixels.
+    std::vector<int16_t> enlarged(148 * 84);
+    imgcubicmag(enlarged.data(), wide.data(), 37, 21, 4.0f);
+    expectCubic(enlarged, {148, 145, 81, 0, 0, 0.25}, wide, 37, 21);
 }
 
 TEST(Resampling, CosineResizedMatchesTheAnalyticImage) {
@@ -132,6 +214,7 @@
     std::vector<int16_t> mag(16);
     imgcubicmag(mag.data(), step.data(), 4, 1, 2.0f);
     EXPECT_EQ(mag[3], static_cast<int16_t>(34815 - 65536));
+    expectCubic(mag, {8, 7, 1, 0, 0, 0.5}, step, 4, 1);
 }
 
 }  // namespace
